The device record keeps the largest transfer an adapter can take: `MPTXFER` for ATA pass-through and `MXFER` for SCSI commands. General-purpose log reads and mode page reads ignore both. An adapter limited to 4096 bytes is still asked for 16 KiB of log at a time, and a mode page read asks for as much of the caller's buffer as the command can carry. Both reads should stay within a known limit, and a log should still arrive whole. A mode page cut short by that limit must be reported as a failure, not returned as complete. Devices without a recorded limit must see the same requests as today.

The device record already says what an adapter can move in one command. `passThroughHackSet.MPTXFER` is the largest ATA pass-through transfer in bytes, `MXFER` is the largest SCSI transfer in bytes, and 0 means unknown in both. The two kinds of read I am looking at choose their request sizes without consulting either field, so the knowledge is there but goes unused exactly where large requests are made.

On the ATA side, `read_GPL_Log` derives `pagesPerCommand` from `transferSizeBytes`. When that is 0 it picks one page over USB and IEEE 1394 and 32 pages elsewhere. Take a 32768-byte log on a SCSI interface with `MPTXFER` at 4096 and a transfer size of 0. The present lines choose 32 pages, so the log is requested in two commands of 16384 bytes each, four times what the adapter is known to take. Such a command probably fails, and the whole log read fails with it.

A log does not need large commands, because the loop already reads at a page offset. The remedy is therefore to choose a smaller chunk. With the limit applied, 4096 bytes become 8 pages, and the same log is read in eight commands at page offsets 0, 8, 16 and so on up to 56. The caller passes the same arguments and the data lands in the same positions.

I apply the limit to an explicit transfer size as well as to the default. A caller that passes 65536 expresses a preference about chunking, while the recorded limit describes what the adapter can carry. Refusing the call would be the alternative, but the log can be delivered in smaller pieces without losing anything, so an error would help nobody. A transfer size below the limit is kept as it is, and the one-page default over USB never grows.

Two values of the limit need care. A limit of 1000 bytes is not a whole number of pages, and integer division rounds it down to one page of 512. A limit of 300 would divide to 0 pages, and the loop advances by `pagesPerCommand`, so it would never move on. I therefore keep a minimum of one page. That request exceeds such a limit, but a log page is the smallest unit this command reads, so nothing smaller can be asked for.

Smaller chunks also interact with logs 04h and 30h, whose chunks are skipped when page 0 lists no page in them. That check uses the same `pagesPerCommand` as the loop, so it follows the new size by itself. For a nine-page log 30h under a 4096-byte limit, the first command reads pages 0 to 7, and page 8 is requested separately only if page 0 lists it. An unlisted page 8 stays zero, which is what the one-page chunks over USB already give.

The SCSI side differs because a mode page read is a single command with an allocation length. MODE SENSE (10) currently asks for the smaller of `bufferSize` and 65535, and MODE SENSE (6) for the smaller of `bufferSize` and 255. With a 512-byte buffer and `MXFER` at 64, the 10-byte form asks for 512 bytes today. I want it to ask for 64, and the 6-byte form, which would ask for 255, to ask for 64 as well.

Limiting the length brings a problem that chunking does not have: the drive may have more to say than the command may carry. The page can then end past the reply, and `is_Mode_Reply_Of` would not notice. It checks the mode data length, the page code and the subpage, but not where the page ends. If I only reduced the allocation length, a caller could receive the start of a page with a success status and take the missing part for zeroes. So the smaller request needs a completeness check beside it.

The page says how long it is. In the ordinary format, byte 1 of the page holds the number of bytes after a two-byte header. When bit 6 of the first byte is set, the header is four bytes and the length is a 16-bit value in bytes 2 and 3. Suppose a 10-byte reply has an 8-byte header, an 8-byte block descriptor and a page with length 0Ah. The page starts at 16 and ends at 28. Under a limit of 64 it is complete and the read succeeds. Under a limit of 24 it is cut, and the read returns `STATUS_FAILURE`.

I could use the mode data length from the header for this instead. It describes the reply as a whole, though, and the question is whether the requested page is complete, so the page's own length is the more direct answer. I could also send the command again with block descriptors disabled to win a few bytes. That would hand the caller a reply laid out differently from the one it gets on other devices, so I prefer the plain failure.

The completeness check must not spread to cases that have nothing to do with the limit. A caller may pass a 20-byte buffer because it wants only the beginning of a page, and the present lines accept that reply. The same holds for a page that runs past the 8-bit length of MODE SENSE (6). I therefore check for a cut page only when the recorded limit makes the request shorter than the buffer and the command form would allow. With `MXFER` at 0 or above the wanted length, the check does not run.

Finding the end of the page needs the same header and descriptor arithmetic that `is_Mode_Reply_Of` does. I move that arithmetic into one helper used by both checks, so that the 4-byte and 8-byte headers are handled in a single place. The offset still has to be compared with the reply length before any byte is read at it, because the descriptor length comes from the drive. The new check also confirms that the page header lies inside the reply before it reads the length bytes.

One detail changes even without a limit. After MODE SENSE (10), the reply is now examined over the length that was requested, not over `bufferSize`. The two differ only for buffers above 65535 bytes, where the bytes past the request cannot belong to the answer. The clamp before the cast stays, so a 70000-byte buffer still asks for 65535 bytes and not 4464.

Tests should pin the requests as well as the results. For logs, I would check the command count and offsets with `MPTXFER` at 0, 4096, 1000 and 300, plus an explicit transfer size above the limit. For mode pages, I would check the allocation length of both command forms with `MXFER` at 0 and 64, and the failure at 24 for the 28-byte reply. In that last case the caller's buffer should be untouched, since it is written only on success. A 20-byte buffer without a limit should still succeed with the same partial page.

@@ -21,6 +21,17 @@
 constexpr uint8_t LOG_DEVICE_STATISTICS = 0x04;
 constexpr uint8_t LOG_IDENTIFY_DEVICE_DATA = 0x30;
 constexpr uint8_t MODE_SENSE_6_MAX_LENGTH = 0xFF;
+constexpr uint32_t MODE_SENSE_10_MAX_LENGTH = UINT16_MAX;
+constexpr uint32_t DEFAULT_PAGES_PER_COMMAND = 32;
+constexpr uint32_t DEFAULT_PAGES_PER_COMMAND_EXTERNAL = 1;   // USB and IEEE 1394
+
+// Keeps a transfer within the limit recorded for the adapter, both in bytes. A limit of 0 is not
+// known and changes nothing: 16384 wanted bytes stay 16384 with limit 0 and become 4096 with limit
+// 4096.
+uint32_t limit_Transfer(uint32_t wantedBytes, uint32_t adapterLimit)
+{
+    return adapterLimit == 0 ? wantedBytes : std::min(wantedBytes, adapterLimit);
+}
 
 // Each log has a little-endian 16-bit page count at twice its address, so the caller must hand
 // over a full 512-byte directory: address FFh reads bytes 510 and 511. For log 30h, bytes 96 and
@@ -47,20 +58,30 @@
     return false;
 }
 
+// Pages per general-purpose read command. A transfer size of 0 leaves the choice to this code: one
+// page per command over USB and IEEE 1394, 32 pages (16 KiB) on other interfaces. A given size and
+// the default are both kept within the largest ATA pass-through transfer of the adapter, rounded
+// down to whole pages. A limit below 512 still gives one page, the smallest piece of a log.
+uint32_t pages_Per_Log_Command(const tDevice* device, uint32_t transferSizeBytes)
+{
+    uint32_t wantedBytes = transferSizeBytes;
+    if (wantedBytes == 0)
+    {
+        const eInterfaceType interface = device->drive_info.interfaceType;
+        const bool external = interface == USB_INTERFACE || interface == IEEE_1394_INTERFACE;
+        wantedBytes = (external ? DEFAULT_PAGES_PER_COMMAND_EXTERNAL : DEFAULT_PAGES_PER_COMMAND) * LOG_PAGE_SIZE;
+    }
+    const uint32_t allowedBytes = limit_Transfer(wantedBytes, device->drive_info.passThroughHackSet.MPTXFER);
+    return std::max<uint32_t>(allowedBytes / LOG_PAGE_SIZE, 1);
+}
+
 // General-purpose log read in chunks. Logs 04h and 30h list their pages in
 // page 0: chunks without a listed page are left zero, not asked for.
 opStatus read_GPL_Log(tDevice* device, uint8_t logAddress, uint8_t* data, uint32_t size, uint32_t transferSizeBytes,
                       uint16_t featureRegister)
 {
     const uint32_t pages = size / LOG_PAGE_SIZE;
-    uint32_t pagesPerCommand = transferSizeBytes / LOG_PAGE_SIZE;
-    // A transfer size of 0 leaves the choice to this code: one page per command over USB and IEEE
-    // 1394, 32 pages (16 KiB) on other interfaces.
-    if (pagesPerCommand == 0)
-    {
-        const eInterfaceType interface = device->drive_info.interfaceType;
-        pagesPerCommand = interface == USB_INTERFACE || interface == IEEE_1394_INTERFACE ? 1 : 32;
-    }
+    const uint32_t pagesPerCommand = pages_Per_Log_Command(device, transferSizeBytes);
     const bool pageListed = logAddress == LOG_DEVICE_STATISTICS || logAddress == LOG_IDENTIFY_DEVICE_DATA;
     for (uint32_t offset = 0; offset < pages; offset += pagesPerCommand)
     {
@@ -256,29 +277,56 @@
     return eTenByteRefusal::Failure;
 }
 
+// The bytes a mode page read would ask for without an adapter limit: as much of the caller's buffer
+// as the allocation length of the command can hold.
+uint32_t wanted_Mode_Length(uint32_t bufferSize, bool sixByte)
+{
+    return std::min<uint32_t>(bufferSize, sixByte ? MODE_SENSE_6_MAX_LENGTH : MODE_SENSE_10_MAX_LENGTH);
+}
+
+// Where the page of a mode reply starts: behind the header and the block descriptors. The offset
+// can lie past the end of the reply. The caller sets *modeDataLength to 0 first, since a reply
+// shorter than its header may leave it unwritten.
+size_t locate_Mode_Page(const uint8_t* data, uint32_t length, bool sixByte, uint16_t* modeDataLength)
+{
+    if (sixByte)
+    {
+        uint8_t dataLength = 0;
+        uint8_t descriptorLength = 0;
+        get_Mode_Parameter_Header_6(data, length, &dataLength, nullptr, nullptr, &descriptorLength);
+        *modeDataLength = dataLength;
+        return static_cast<size_t>(MODE_PARAMETER_HEADER_6_LEN) + descriptorLength;
+    }
+    uint16_t descriptorLength = 0;
+    get_Mode_Parameter_Header_10(data, length, modeDataLength, nullptr, nullptr, nullptr, &descriptorLength);
+    return static_cast<size_t>(MODE_PARAMETER_HEADER_10_LEN) + descriptorLength;
+}
+
+// Whether the page ends past the reply. Byte 1 of a page holds the length of what follows its
+// 2-byte header; with bit 6 of byte 0 set the header has 4 bytes and the length is in bytes 2 and
+// 3. A page at byte 16 with length 0Ah ends at byte 28: whole in 64 bytes, cut in 24.
+bool is_Mode_Page_Cut(const uint8_t* data, uint32_t length, bool sixByte)
+{
+    uint16_t modeDataLength = 0;
+    const size_t pageOffset = locate_Mode_Page(data, length, sixByte, &modeDataLength);
+    const bool subpageFormat = pageOffset < length && (data[pageOffset] & 0x40) != 0;
+    const size_t pageStart = pageOffset + (subpageFormat ? 4 : 2);
+    if (pageStart > length)
+    {
+        return true;
+    }
+    const size_t pageLength = subpageFormat
+                                  ? static_cast<size_t>(data[pageOffset + 2] << 8 | data[pageOffset + 3])
+                                  : static_cast<size_t>(data[pageOffset + 1]);
+    return pageStart + pageLength > length;
+}
+
 // The page in a good reply: a mode data length, the page code, and the
 // subpage when one was asked for.
 bool is_Mode_Reply_Of(const uint8_t* data, uint32_t length, bool sixByte, uint8_t modePage, uint8_t subpage)
 {
     uint16_t modeDataLength = 0;
-    uint16_t blockDescriptorLength = 0;
-    size_t header = 0;
-    if (sixByte)
-    {
-        uint8_t dataLength = 0;
-        uint8_t descriptorLength = 0;
-        get_Mode_Parameter_Header_6(data, length, &dataLength, nullptr, nullptr, &descriptorLength);
-        modeDataLength = dataLength;
-        blockDescriptorLength = descriptorLength;
-        header = MODE_PARAMETER_HEADER_6_LEN;
-    }
-    else
-    {
-        get_Mode_Parameter_Header_10(data, length, &modeDataLength, nullptr, nullptr, nullptr,
-                                     &blockDescriptorLength);
-        header = MODE_PARAMETER_HEADER_10_LEN;
-    }
-    const size_t pageOffset = header + blockDescriptorLength;
+    const size_t pageOffset = locate_Mode_Page(data, length, sixByte, &modeDataLength);
     // The offset is checked against length before data is read at it, since the block descriptor
     // length comes from the drive. With a 4-byte header and one 8-byte descriptor the page starts
     // at byte 12. The 3Fh mask drops the two top bits of the page byte, so 8Ah still matches page
@@ -297,7 +345,8 @@
 
 // Tries MODE SENSE (10) unless the device is known to need the 6-byte form, may fall back to MODE
 // SENSE (6) once, and then checks that the reply holds the requested page. The caller's buffer and
-// used6ByteCommand are written only on success.
+// used6ByteCommand are written only on success. Neither command asks for more than the largest SCSI
+// transfer recorded for the device, and a page that this limit cuts short is a failure.
 opStatus get_SCSI_Mode_Page(tDevice* device, uint8_t pageControl, uint8_t modePage, uint8_t subpage,
                             const char* logName, const char* fileExtension, bool toBuffer, uint8_t* buffer,
                             uint32_t bufferSize, const char* outputFolder, bool* used6ByteCommand)
@@ -340,7 +389,8 @@
         const bool longLBA = device->drive_info.deviceMaxLBA > UINT32_MAX;
         // Clamped before the cast: a 70000-byte buffer asks for 65535 bytes, where the cast alone
         // would ask for 4464.
-        const uint16_t length = static_cast<uint16_t>(std::min<uint32_t>(bufferSize, UINT16_MAX));
+        const uint16_t length =
+            static_cast<uint16_t>(limit_Transfer(wanted_Mode_Length(bufferSize, false), hacks.MXFER));
         if (scsi_Mode_Sense_10(device, modePage, length, subpage, false, longLBA, pageControl, reply.get()) !=
             STATUS_SUCCESS)
         {
@@ -362,7 +412,9 @@
     }
     // MODE SENSE (6) carries an 8-bit allocation length: ask for as much of
     // the caller's buffer as it can hold, never a length cut to its low byte.
-    const uint32_t length = sixByte ? std::min<uint32_t>(bufferSize, MODE_SENSE_6_MAX_LENGTH) : bufferSize;
+    // After MODE SENSE (10) this is the length that command asked for.
+    const uint32_t wantedLength = wanted_Mode_Length(bufferSize, sixByte);
+    const uint32_t length = limit_Transfer(wantedLength, hacks.MXFER);
     if (sixByte)
     {
         // The refused MODE SENSE (10) may have left bytes in reply, and the page check below would
@@ -378,6 +430,13 @@
     {
         return STATUS_FAILURE;
     }
+    // When the adapter limit shortened the request, the page has to be whole: the caller could not
+    // tell the missing bytes from zeroes. A page cut only by the caller's buffer or by the
+    // allocation length of the command is still handed over as far as it goes.
+    if (length < wantedLength && is_Mode_Page_Cut(reply.get(), length, sixByte))
+    {
+        return STATUS_FAILURE;
+    }
     // RetryMode6 is chosen only while this success count is 0, so a nonzero count here was raised
     // after that verdict. Later requests without a subpage then skip MODE SENSE (10).
     if (retried && hacks.modeSense6NoSubpageSuccesses != 0 && !is_Buffer_All_Zero(reply.get(), length))
